On a terminal, the status line can name a phase that is already over. A phase change that comes less than 100 ms after the last write is dropped, so a long phase can run under the previous phase's text. When there is nothing left to show, as when preparation ends or a run fails before any counts exist, the old text stays. Table remarks also wipe the status without putting it back.

The terminal status should follow each change of phase or pass at once, disappear when it has nothing to say, and return below table remarks. Plain log output must stay as it is.

The status line has one job, which is to tell the user where the run stands. On a terminal it fails at this in three ways, and the first two come from how Render decides whether to write. Each leaves the row showing something other than the present state, either an outdated text or nothing at all.

The first way is the interval. In the terminal branch, Render returns when it is not forced and less than kTerminalInterval, 100 ms, has passed since lastWrite_. Its comment relies on the next event after the interval to show the latest state. That works for a stream of frequent counts, but PhaseChanged also calls Render(false), and a phase change may be the last event for a long time. The observer interface does report progress within a phase through PhaseProgress, but this class does not override it, so nothing redraws the line in the meantime.

Take a small table. Reading begins at 0 ms and puts "Preparing Data [WAIT]" on the row. Grouping begins at 40 ms, and its text, probably "Preparing Data [HASHING]", differs from shown_. Today Render sees 40 ms against 100 ms and returns, so the row keeps saying "[WAIT]" for as long as Grouping lasts. After the change the Grouping text is written at 40 ms.

The plain branch does not have this problem, because it compares the pass and phase with lastMajor_ and writes at once when they differ. I could use the same comparison for the terminal. However, the class documents lastMajor_ as the pass and phase when a plain line was last written, and I would rather keep that meaning. The event handlers already know when a phase or pass begins, so they can say so through the existing force parameter.

PhaseChanged therefore calls Render(terminal_). On a terminal this skips the interval, and for plain output it passes false exactly as now, so the plain rules still decide. LoopProgressed needs more care, because it reports every step within a pass as well as the start of one. It compares the new label with passLabel_ before storing it, and forces only when the two differ and the output is a terminal. With "Loop 1" stored, a further "Loop 1" event is still subject to the interval, while the first "Loop 2" event is written immediately.

I do not want to drop the interval for the terminal altogether. Dispatching many probes can produce a burst of LoopProgressed events, and the 100 ms limit is what keeps those from becoming a burst of redraws. A timer thread that writes the last dropped update would also catch trailing counts within a pass, but it would bring a thread and its shutdown into a small display class. Those counts stay dropped until a later event, as the comment in Render already says.

The second way is the early return for an empty line. Render returns when line.empty() is true, before it looks at force or at the terminal. PhaseChanged hides the phase part for RunPhase::Prepared, so with no counts stored the line is empty and the last preparation text stays on the row. RunEnded has the same trouble: it hides phase and pass and calls Render(true), but force does not help, because the empty check comes first.

So a run that fails while the row shows "Preparing Data [HASHING]", and that has no counts yet, keeps that text after RunEnded. With the change, Render first compares line with shown_, finds the empty string different from the text on the row, writes "\r\x1b[K" and clears shown_. The row is then blank, and shown_ agrees with it. If counts do exist the line is not empty, and RunEnded writes them at once as before.

The order of the two checks matters. Comparing with shown_ first means that an empty line on an already blank row does nothing, so no stray escape sequence is sent. For plain output the empty case still writes nothing, and shown_ keeps its value. That last point is deliberate: a log cannot take a line back, and clearing shown_ there could make the same line appear twice later on.

Erasing creates one more case. After Prepared the row is blank, but lastWrite_ may be only a few milliseconds old. If an unforced CountsChanged followed, the old condition would drop it and leave the row blank even though there is something to show. The interval exists to limit redraws over existing text, so the terminal condition now also requires shown_ to be non-empty before it drops an update. On a blank row the first text is always written.

The third way is in TablePrepared. It erases the status on a terminal, prints the remarks, flushes and clears shown_, but never calls Render. The row below the remarks is blank until some later event writes to it, and today that event can itself be dropped by the interval. Calling Render(true) after shown_ is cleared puts the status back straight away. I make this call only for a terminal, because in a log it would repeat a status line that still stands above the remarks, which today does not happen at that point.

None of this changes the locking. Each handler touched here takes lock_ before it changes its fields, and Render is called from inside that guard as it is now. One thing to check is Finish, which ends the display with the last state on a line of its own. It should add no line end when shown_ is empty, so that an erased status does not leave an empty row behind; it probably already tests for that.

A terminal test should send Reading and Grouping back to back and expect both texts in the stream, then send Prepared without counts and expect the output to end in "\r\x1b[K". A second test should send Grouping and then RunEnded without counts and expect the same ending. A third should call TablePrepared with a skipped line and expect the status after the remark. For the throttle, two steps of one pass sent back to back should normally give only the first, while a step with a new loop number should appear. That check depends on the real clock, so it should not assume much about a slow machine.

The same sequences with terminal false are worth running too, with the expected text taken from the present behaviour. They should contain no escape sequences, one line for each preparation phase with its own text, nothing for Prepared without counts, and no repeated status after the remarks. That pins the promise that logs do not change.

@@ -1,10 +1,14 @@
 /*
  * Shows a run's progress on one status line built from texts that each observer event stores.
  * Every event takes the lock, updates its field and calls Render, which writes only when the line
- * has changed. Unless forced, Render also waits for an interval since the last write: 100 ms for
- * redraws in place on a terminal, or 10 s for plain lines, which are written at once when the pass
- * or phase changes. A message that needs a line of its own first erases the status line, then
- * clears shown_ so the status is written again below it.
+ * has changed. A new pass or phase is written at once. Other updates, unless forced, wait for an
+ * interval since the last write: 100 ms for redraws in place on a terminal, or 10 s for plain
+ * lines.
+ *
+ * On a terminal shown_ is the text that stands on the status row, and it is empty while the row is
+ * blank. When there is nothing left to show, the row is erased, so that it never names a phase
+ * that is over. A message that needs a line of its own first erases the status line, then clears
+ * shown_ so the status is written again below it.
  */
 #include "cli/ConsoleProgress.h"
 
@@ -29,9 +33,13 @@
 void ConsoleProgress::PhaseChanged(RunPhase phase, int64_t /*total*/) {
     std::lock_guard<std::mutex> guard(lock_);
     phase_ = phase;
-    // The Prepared phase leaves the phase part of the line empty.
+    // The Prepared phase leaves the phase part of the line empty. Without counts the whole line is
+    // empty then, and Render takes the last preparation text off a terminal.
     phaseShown_ = phase != RunPhase::Prepared;
-    Render(false);
+    // A phase may last long before another event redraws the line, so on a terminal its text must
+    // not be dropped for coming soon after the last write. Plain lines need no force: Render
+    // writes them at once when the phase changes.
+    Render(terminal_);
 }
 
 void ConsoleProgress::TablePrepared(const std::vector<ProbeRecord>& /*records*/,
@@ -46,13 +54,22 @@
     err_ << std::flush;
     // Clearing shown_ makes the next Render write the status again, even if it is unchanged.
     shown_.clear();
+    // On a terminal the remarks took the status's place, so it goes back below them now rather
+    // than with some later event. In a log the status still stands above the remarks, and writing
+    // it here would only repeat it.
+    if (terminal_) Render(true);
 }
 
 void ConsoleProgress::LoopProgressed(const LoopProgress& progress) {
     std::lock_guard<std::mutex> guard(lock_);
-    passLabel_ = LoopLabelText(progress.loop);
+    const std::string label = LoopLabelText(progress.loop);
+    const bool newPass = label != passLabel_;
+    passLabel_ = label;
     pass_ = LoopProgressText(progress);
-    Render(false);
+    // The first event of a pass is shown at once on a terminal, like a new phase. The steps within
+    // a pass can come in bursts, and those wait for the interval. Plain lines need no force here
+    // either, since Render looks for a new pass itself.
+    Render(terminal_ && newPass);
 }
 
 void ConsoleProgress::RateMeasured(double probesPerSecond) {
@@ -70,7 +87,9 @@
 void ConsoleProgress::RunEnded(const RunEnd& /*end*/) {
     std::lock_guard<std::mutex> guard(lock_);
     // Hides phase and pass and forces a render, so the final counts are shown at once, whatever
-    // the interval.
+    // the interval. A run that ends before it has counts, as when its preparation failed, leaves
+    // nothing to show, and the status is erased from a terminal instead of standing there as if
+    // the run went on.
     phaseShown_ = false;
     passLabel_.clear();
     Render(true);
@@ -121,13 +140,26 @@
 
 void ConsoleProgress::Render(bool force) {
     const std::string line = Line();
-    // An unchanged line is never written again, which keeps a log free of repeats.
-    if (line.empty() || line == shown_) return;
+    // An unchanged line is never written again, which keeps a log free of repeats. This also
+    // covers an empty line on a row that is blank already.
+    if (line == shown_) return;
+    if (line.empty()) {
+        // What was shown last is over, and nothing has taken its place. On a terminal the old text
+        // would look like the present state, so it is erased, whatever the interval. A log keeps
+        // the lines it has, and shown_ with them, so that none of them is repeated later.
+        if (terminal_) {
+            err_ << "\r\x1b[K" << std::flush;
+            shown_.clear();
+        }
+        return;
+    }
     const auto now = std::chrono::steady_clock::now();
     if (terminal_) {
         // Updates within 100 ms of the last write are dropped; the next event after the interval
-        // shows the latest state.
-        if (!force && now - lastWrite_ < kTerminalInterval) return;
+        // shows the latest state. The interval only limits redraws over a text that stands there:
+        // on a blank row the first text is written at once.
+        const bool tooSoon = !shown_.empty() && now - lastWrite_ < kTerminalInterval;
+        if (!force && tooSoon) return;
         err_ << '\r' << line << "\x1b[K" << std::flush;
     } else {
         // Plain lines for a log: one when the pass or the phase changes, else now and then.
